The editor benchmark takes all its figures for the empty document first, and only then all its figures for the large one. If the machine speeds up or slows down in between, the change lands on one side of the ratio. A row can then miss its target although nothing grew with the document, or meet it although something did. Each figure for the large document should be compared with an empty-document figure taken under like conditions, spread over the suite's run. Row names, units and what is timed should stay as they are. A longer run is acceptable.

The suite exists to answer one question: does an action at the end of a large document cost the same as in an empty one? The answer is a ratio, so it is only as good as the match between the conditions of its two halves. At present editorSuite calls measure(QString()) to completion, then generates the large text, then calls measure on that text. Every reference figure therefore comes from the first part of the run and every figure for the large document from the second.

Inside measure, each action goes through bench::bestSeconds with its default of three repeats. Taking the best of three is a sound defence against a short hiccup. It does nothing against a condition that outlasts the three repeats, because they run back to back and all three see the same machine. A lower clock frequency, or another program that keeps evicting the shared cache, can easily last that long.

The timer does not rescue this either. bestSeconds reads the processor time of the calling thread, which leaves out the time other programs hold the processor. It still counts the extra time our own instructions take when the core is clocked lower or the cache is contended. The benchmark header recognises this problem, since it offers bestSecondsInTurns so that whatever else the machine does falls on both sides alike.

An example with assumed costs shows the effect. Say a keystroke truly costs 10 us in both documents, and the machine becomes 1.4 times slower just after the empty document is done. The present code records a reference of 10 and a figure of 14, and reports a ratio of 1.4 for an action that does not depend on the document at all. If instead the machine is slow only at the start, a real growth from 10 to 15 us is recorded as 15 against 14, a ratio of about 1.07, and the regression goes unnoticed.

The obvious tool would be bestSecondsInTurns itself, but it does not fit here. It needs both operations ready to run at any moment, while every action in measure reaches its window through app::state().Form1. That is a single pointer, so only one main window can be the target at a time. Keeping two editors alive and swapping the shared state between them would measure an arrangement the program never has.

Another possibility is to keep one window and replace its text between timings. That would mean loading the large text again for each action and each turn, and the actions would no longer follow one another in the same window as they do now. Taking turns at the level of measure is simpler. Each call already builds and tears down its own windows, so it is a self-contained unit that can be repeated.

So editorSuite will run kRounds rounds, each measuring the empty document and then the large one, and will keep the smallest figure seen for each action and document. With three rounds, the first example changes as follows. If the slowdown starts after the first round, that round supplies 10 and 10, and the later 14s are discarded, so the ratio is 1.0. If it covers the first large measurement and the whole second round, the third round supplies the 10 for the large document and the ratio is again 1.0.

The second example improves too. If the machine is slow only during the first empty measurement, that one yields 14, but the second and third rounds yield 10. The reference becomes 10, the large document keeps its 15, and the ratio shows the true 1.5. The minimum is the right way to combine rounds, because interference of this kind adds time, and it is also what bestSeconds does within one call.

The number of repeats inside a round needs some thought. Three rounds with a single timing each would keep the present total of three timings per action. However, the windows are new in every round, so whatever they do only on first use would fall into every one of those timings. The click loop is the most exposed, since it runs only 500 pairs per timing and a fixed cost is spread over few operations. With two timings per round, the first absorbs such work and the second is free of it, so I pass kRepeats with the value 2 to all four calls.

The combining step belongs on Figures, because it has to treat the four fields the same way. A keepBest member takes each field separately, so the best romanized figure may come from one round and the best click from another. That is intended, as the rows are independent of one another. The fields must then start above any real time instead of at zero, otherwise the minimum would stay at zero for ever. I use 1e300, the starting value that bestSeconds uses for the same purpose. measure assigns all four fields, so its result never carries that starting value out.

The large text is now needed once per round, so I build it once before the loop and hold it in a local. Generating it is not timed, and rebuilding it would only lengthen the run. Today the temporary lives for as long as the large measurement, so holding the text adds no second copy of its own. It merely exists while the empty document is measured as well, and nothing reads it then.

The cost is time. Windows are created six times instead of twice, and the large text is loaded three times instead of once. Each action is timed six times per document instead of three. That seems a fair price for a ratio that can be trusted. The repeated building and destroying should be safe, since the present code already does it twice in a row and resets the shared state before each build. What is new is an empty document following a large one, and that order still has to be checked by running the suite.

The rest should look the same to anyone reading the table. The loops themselves are unchanged: the same keys, the same Memo1KeyUp call, the same press and release at the same point, and the same divisors. The local variables empty and large keep their names and their meaning, so the code that builds the rows needs no adjustment. The only new header is algorithm, for std::min.

There is little here that a unit test could pin down, because the output is a set of timings. What can be checked by hand is that every figure in the table is a plausible number of microseconds. An enormous value would mean that a field was left out of keepBest or never filled by measure. Running the suite while a heavy program starts partway through would also show whether the ratios hold steadier than before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +41,30 @@
     return text;
 }
 
-// Seconds per single operation for each measured action, all zero until measure fills them.
+// Seconds per single operation for each measured action, all above any real time until they are
+// filled.
 struct Figures {
-    double romanized = 0;
-    double direct = 0;
-    double caret = 0;
-    double click = 0;
+    double romanized = 1e300;
+    double direct = 1e300;
+    double caret = 1e300;
+    double click = 1e300;
+
+    // Keeps the smaller of the two figures for each action.
+    void keepBest(const Figures& other) {
+        romanized = std::min(romanized, other.romanized);
+        direct = std::min(direct, other.direct);
+        caret = std::min(caret, other.caret);
+        click = std::min(click, other.click);
+    }
 };
 
-// Seconds per operation, measured at the end of the given text.
+// The empty and the large document are measured in turns, this many times each.
+constexpr int kRounds = 3;
+// Timings of each action in one round. The windows are new in every round, so what they do only
+// on first use falls on the first timing and leaves the second free of it.
+constexpr int kRepeats = 2;
+
+// Seconds per operation in one round, measured at the end of the given text.
 Figures measure(const QString& text) {
     bench::guiApp();
     // Resets the shared state before the windows are rebuilt, so the empty run and the large run
@@ -66,28 +82,34 @@
     Figures f;
 
     app::state().Form1->KoreaRomaIME1Click();
-    f.romanized = bench::bestSeconds([&] {
-                      for (int i = 0; i < kKeys; ++i)
-                          bench::sendKey(app::state().Form1->Memo1, Qt::Key_B,
-                                         u"b"_qs); // cycles б ъ ь in place
-                  }) /
+    f.romanized = bench::bestSeconds(
+                      [&] {
+                          for (int i = 0; i < kKeys; ++i)
+                              bench::sendKey(app::state().Form1->Memo1, Qt::Key_B,
+                                             u"b"_qs); // cycles б ъ ь in place
+                      },
+                      kRepeats) /
                   kKeys;
 
     app::state().Form1->KoreaDirectIME1Click();
     // Types f and then erases it, so the document keeps one length throughout. Hence the division
     // by two keystrokes per round.
-    f.direct = bench::bestSeconds([&] {
-                   for (int i = 0; i < kKeys; ++i) {
-                       bench::sendKey(app::state().Form1->Memo1, Qt::Key_F, u"f"_qs);
-                       bench::sendKey(app::state().Form1->Memo1, Qt::Key_Backspace, u"\b"_qs);
-                   }
-               }) /
+    f.direct = bench::bestSeconds(
+                   [&] {
+                       for (int i = 0; i < kKeys; ++i) {
+                           bench::sendKey(app::state().Form1->Memo1, Qt::Key_F, u"f"_qs);
+                           bench::sendKey(app::state().Form1->Memo1, Qt::Key_Backspace, u"\b"_qs);
+                       }
+                   },
+                   kRepeats) /
                (2 * kKeys);
 
-    f.caret = bench::bestSeconds([&] {
-                  for (int i = 0; i < kKeys; ++i)
-                      app::state().Form1->Memo1KeyUp();
-              }) /
+    f.caret = bench::bestSeconds(
+                  [&] {
+                      for (int i = 0; i < kKeys; ++i)
+                          app::state().Form1->Memo1KeyUp();
+                  },
+                  kRepeats) /
               kKeys;
 
     // Scrolls the caret into view first, so the centre of cursorRect is a visible point on the
@@ -95,19 +117,22 @@
     app::state().Form1->Memo1->ensureCursorVisible();
     QApplication::processEvents();
     const QPoint at = app::state().Form1->Memo1->cursorRect().center();
-    f.click = bench::bestSeconds([&] {
-                  // Runs kKeys / 4 = 500 press-and-release pairs per timing.
-                  for (int i = 0; i < kKeys / 4; ++i) {
-                      QMouseEvent press(QEvent::MouseButtonPress, at,
-                                        app::state().Form1->Memo1->viewport()->mapToGlobal(at),
-                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                      QApplication::sendEvent(app::state().Form1->Memo1->viewport(), &press);
-                      QMouseEvent release(QEvent::MouseButtonRelease, at,
-                                          app::state().Form1->Memo1->viewport()->mapToGlobal(at),
-                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                      QApplication::sendEvent(app::state().Form1->Memo1->viewport(), &release);
-                  }
-              }) /
+    f.click = bench::bestSeconds(
+                  [&] {
+                      // Runs kKeys / 4 = 500 press-and-release pairs per timing.
+                      for (int i = 0; i < kKeys / 4; ++i) {
+                          QMouseEvent press(QEvent::MouseButtonPress, at,
+                                            app::state().Form1->Memo1->viewport()->mapToGlobal(at),
+                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                          QApplication::sendEvent(app::state().Form1->Memo1->viewport(), &press);
+                          QMouseEvent release(
+                              QEvent::MouseButtonRelease, at,
+                              app::state().Form1->Memo1->viewport()->mapToGlobal(at),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                          QApplication::sendEvent(app::state().Form1->Memo1->viewport(), &release);
+                      }
+                  },
+                  kRepeats) /
               (kKeys / 4);
     app::state().TextModified = 0;
     destroyApplicationWindows();
@@ -115,10 +140,16 @@
 }
 
 void editorSuite(bench::Table& table, const bench::Options& options) {
-    // Each call builds and tears down its own windows. The empty document gives the reference
-    // figure for the large one.
-    const Figures empty = measure(QString());
-    const Figures large = measure(largeText(options.megabytes));
+    // Each call of measure builds and tears down its own windows. The empty document gives the
+    // reference figure for the large one. The two take turns, so that a machine that slows down
+    // or speeds up during the run does not decide their ratio.
+    const QString text = largeText(options.megabytes);
+    Figures empty;
+    Figures large;
+    for (int round = 0; round < kRounds; ++round) {
+        empty.keepBest(measure(QString()));
+        large.keepBest(measure(text));
+    }
     const std::string size = std::to_string(options.megabytes) + " MB";
     // Converts seconds into microseconds per operation and names the row after the document size.
     auto row = [&](const char* what, double ours, double reference) {
